Simulated panels that are alive at the same time must not share a window number. Today every panel gets the same number until a test sets another, so two live panels cannot be told apart by number, although real windows on one screen always can. A panel made while no live panel holds the configured number should still get exactly that number.

createPanel() copies nextPanelNumber_ into the record of every panel it makes, and its comment says outright that panels share the number until setNextPanelNumber() changes it. That is harmless while one panel exists at a time. It is wrong once two overlap, because a panel's number is what the window list and the capture service know it by. Code that replaces a panel by assigning a new one over the old one would have both alive for a moment, and in that moment the simulation shows a state that no real window system produces.

With setNextPanelNumber(WindowId{0x2a00005}) and two createPanel() calls whose results are both kept, the present code gives 0x2a00005 to both panels. I want the first to keep 0x2a00005 and the second to get 0x2a00006. If the first is then destroyed and a third is made, the third should get 0x2a00005, because nothing alive holds that number any more.

The obvious alternative is to increment nextPanelNumber_ after each creation. That would also change the number of a panel made after the previous one is gone, and a test that rebuilds the stage may well expect the configured number again. So I leave nextPanelNumber_ alone and treat it as the place where a search starts: freeNumber() goes upward from it past every number held by a record in panels_ that is not marked destroyed. The records outlive their panels, so the destroyed flag has to be part of the condition; otherwise old panels would keep their numbers forever. This relies on the flag being set when the panel object goes away, which is the purpose of that field.

I do not check the scripted on-screen window list. A test may put the panel's own number into that list on purpose, even before the panel exists, and skipping the number there would break such a script. The search always ends, since there are finitely many records. Starting from the largest 32-bit value it would wrap to zero, but a test would have to choose that start and keep a panel alive on it, so I add no special case. The search must also run before the new record joins panels_, or the record could count as a holder itself. Computing the number where it is assigned today already gives that order.

The comment in createPanel() becomes false and needs rewriting, and setNextPanelNumber() deserves a line saying that a number in use is passed over. A test should hold two panels and compare their number() values, then destroy the first, create another and expect the configured number again. It should also set a number that a live panel already holds and expect the one above it. With a single live panel the result stays the configured number, so tests that only ever have one are unaffected.

@@ -6,8 +6,22 @@
  */
 #include "platform/sim/sim_windows.h"
 
+#include <algorithm>
+
 namespace wrenmoor {
 namespace {
+
+// The first number from `from` upward that no live panel holds. The records of destroyed panels
+// stay in `panels`, but their numbers are free again, as those of closed windows are.
+WindowId freeNumber(WindowId from, const std::vector<std::shared_ptr<SimPanelState>>& panels) {
+  const auto held = [&panels](WindowId number) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [number](const auto& panel) { return !panel->destroyed && panel->number == number; });
+  };
+  WindowId candidate = from;
+  while (held(candidate)) candidate = WindowId{raw(candidate) + 1};
+  return candidate;
+}
 
 class SimPanel final : public Panel {
  public:
@@ -42,9 +56,9 @@
 std::unique_ptr<Panel> SimWindows::createPanel(const PanelSettings& settings) {
   if (panelsFail_) return nullptr;
   auto state = std::make_shared<SimPanelState>();
-  // The number does not step on by itself, so panels share it until setNextPanelNumber() changes
-  // it.
-  state->number = nextPanelNumber_;
+  // Panels alive together get different numbers. nextPanelNumber_ itself does not step on, so a
+  // panel made after the earlier ones are destroyed gets the same number again.
+  state->number = freeNumber(nextPanelNumber_, panels_);
   state->settings = settings;
   state->ignoresMouseEvents = settings.ignoresMouseEvents;
   panels_.push_back(state);
@@ -72,6 +86,7 @@
 
 void SimWindows::setReduceMotion(bool reduce) { reduceMotion_ = reduce; }
 
+// If a live panel already holds `number`, the next panel gets the first free one above it.
 void SimWindows::setNextPanelNumber(WindowId number) { nextPanelNumber_ = number; }
 
 void SimWindows::setPanelsFail(bool fail) { panelsFail_ = fail; }
